LeftOut() is meant to give the bytes of the server's text that were not kept, but at the KeptBytes limit it also counts the line ends and equals signs that WriteInfo and WriteTagged write themselves. An info line that fits exactly is therefore reported as cut. The kept text can also end in half a character when that character began in one write and the limit falls before its rest arrives. LeftOut() should count only the server's own bytes, and kept text that is cut should end on a whole character, even across writes. The limit itself stays as it is.

Everything the server writes goes through Keep, which appends escaped text to output, advances kept and adds whatever does not fit to leftOut. The header describes LeftOut() as the bytes of the server's text that were not kept. That makes it a number somebody can act on: zero should mean that the server's text is complete, and any other value should say how much of it is missing. Near the limit the present code breaks that meaning in two ways, and both come from how Keep is used and what it looks at.

The first cause is that WriteInfo and WriteTagged use Keep for their own bytes as well. WriteInfo passes the text and then a newline, while WriteTagged passes the name, an equals sign, the value and a newline. Keep cannot tell a separator from server text, so a separator that finds no room is added to leftOut as though the server had sent it. The server never wrote those bytes, and the count is wrong from that moment on.

The plainest example is an info line of exactly 65536 ordinary bytes, which is the value of KeptBytes. The first Keep takes all of it, so kept is 65536 and leftOut is 0. The newline then meets a room of 0 and leftOut becomes 1. All of the server's text is in output, yet LeftOut() says that one byte is missing. With separators handled apart, the same call leaves the same 65536 bytes in output and LeftOut() stays at 0.

The error also grows with the number of records. Once something has been left out, a tagged variable named a with the value b adds 4 to leftOut today: one byte for the name, one for the equals sign, one for the value and one for the newline. Only two of those came from the server, so the right addition is 2. For a long run of short variables, a good part of the reported number would be punctuation that this interface would have supplied.

The second cause is in the cut itself. When a write is longer than the room, Keep asks WholeLength about the first room bytes of that write, so a character split within one write is dropped whole. It never looks at what output already ends with. A character that begins in one write and continues in the next is therefore invisible to the check, and its first bytes stay behind in output.

Take a WriteText of 65535 letters followed by the byte 0xe2, and then a second WriteText with 0x82 0xac, which together with that byte make one three-byte character. The first write fits exactly, so nothing is examined. The second finds no room and adds 2 to leftOut. Output now ends in a lone 0xe2, which is not valid UTF-8. The wanted result is 65535 letters and a LeftOut() of 3, because no part of that character was usefully kept.

A neighbouring case shows why checking only the new write is not enough. If the first write holds 65534 letters and 0xe2, there is room for one more byte. The 0x82 from the second write is a continuation byte without its lead, so WholeLength sees no unfinished character in that single byte. It is appended, and output ends in two thirds of a character. The right place to look is the end of output after the piece has been appended, where both parts stand together.

So I let Keep append as much as there is room for and, at the first cut, trim an unfinished character off output. The trimmed bytes move from kept to leftOut. Doing this on escaped text is safe, since an escape is plain ASCII and a trailing run of high bytes in output is exactly what was received. One trimmed byte of output therefore equals one byte of the server's text, and the sum of the two counters stays right.

The trim must happen only once. Suppose malformed text leaves two lead bytes in a row at the end: the first trim removes one of them, and a second trim on a later write would remove the other, so output would shrink with each further call. Testing leftOut before trimming prevents that. The trimmed bytes are added to leftOut and the rest of the write follows, so after the first cut leftOut is above zero and stays there.

For the separators I want a small function that appends the byte when there is room, counts it in kept, and otherwise does nothing. They still have to use up room. If they were free, a server that sends empty info lines without end would make output grow without a bound, since each line would add a newline and nothing would ever count it. Keeping them within KeptBytes also means that output is the same as today for ordinary text that contains no split character.

Leaving a separator out without recording it raises one question: could later text then be kept and read as following on? It cannot. A separator is a single byte, so it is refused only when the room is already 0 or when leftOut is already set. In the first case kept equals KeptBytes, and any later text finds no room either. I put the rule for the room into one function that Keep and the separators share, so the two cannot drift apart.

I considered subtracting the separators from leftOut after each Keep call, or giving Keep a flag. Subtracting would set leftOut and then reset it, which is fragile because leftOut also serves as the mark that a cut has happened. A flag would change a member declared in the header for the sake of three calls. Functions local to this file leave the class as it is, and the trim can rely on StrBuf::Set, which accepts a prefix of the buffer's own text and only shortens it.

One result for malformed text does change. If an earlier write ends in a stray lead byte exactly at the limit and a further write is left out, that byte now goes too and is counted. I accept this, because within a single write Keep already drops such a byte at the cut, and the promise about the end of the text then holds for both cases. If the server sends nothing more, nothing is cut and the byte stays where it is.

Tests should pin down the info line of exactly KeptBytes with a LeftOut() of 0, and a tagged variable after the limit that adds only its name and value. They should also cover the three-byte character split at the limit in both positions, checking the length of output and the count each time, and a malformed tail followed by several writes, where output must not shrink again. Any existing check that expects a separator in LeftOut() would still have to be looked at, since that number is the one that deliberately changes.

@@ -1,5 +1,6 @@
 #include "controller/tqui.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/clienttransfer.h"
@@ -52,6 +53,32 @@
     static const char digits[] = "0123456789abcdef";
     char text[5] = { '\\', 'x', digits[c >> 4], digits[c & 15], 0 };
     out->Append(text);
+}
+
+// The bytes that can still be kept. Once something is left out, nothing after it is kept, so that
+// no later piece reads as following on.
+int RoomLeft(int kept, long long leftOut) { return leftOut ? 0 : TQUI::KeptBytes - kept; }
+
+// Appends a byte that the interface itself puts between the server's texts. It takes up room like
+// any other, so that empty texts without end stay bounded too; but one that finds no room is not
+// the server's, and so is not counted as left out. It finds none only where no later text would.
+void AppendSeparator(StrBuf* out, char separator, int* kept, long long leftOut)
+{
+    if (RoomLeft(*kept, leftOut) < 1)
+        return;
+    out->Append(&separator, 1);
+    ++*kept;
+}
+
+// Takes a character cut short off the end of the escaped text; returns the bytes taken. Escapes
+// are ASCII, so these are as many bytes of the server's text.
+int DropPartial(StrBuf* out)
+{
+    int whole = TQUI::WholeLength(out->Text(), out->Length());
+    int partial = out->Length() - whole;
+    if (partial)
+        out->Set(out->Text(), whole);
+    return partial;
 }
 
 class NoTransfer : public ClientTransfer {
@@ -119,12 +146,19 @@
 
 void TQUI::Keep(const char* text, int length)
 {
-    // Once something is left out, nothing after it is kept, so that no later piece reads as
-    // following on.
-    int room = leftOut ? 0 : KeptBytes - kept;
-    int take = length <= room ? length : WholeLength(text, room);
+    int take = std::min(length, RoomLeft(kept, leftOut));
     AppendEscaped(&output, text, take);
     kept += take;
+    if (take == length)
+        return;
+    // The cut may fall inside a character, and that character may have begun in an earlier write:
+    // only the end of the whole output tells. Later writes add nothing, so the first cut is the
+    // only one to look at; another look could take more off a malformed end.
+    if (!leftOut) {
+        int partial = DropPartial(&output);
+        kept -= partial;
+        leftOut += partial;
+    }
     leftOut += length - take;
 }
 
@@ -147,7 +181,7 @@
 void TQUI::WriteInfo(char, const char* text)
 {
     Keep(text, int(std::strlen(text)));
-    Keep("\n", 1);
+    AppendSeparator(&output, '\n', &kept, leftOut);
 }
 
 void TQUI::WriteTagged(StrDict* vars)
@@ -155,9 +189,9 @@
     StrPtr name, value;
     for (int i = 0; vars && vars->GetAt(i, &name, &value); ++i) {
         Keep(name.Text(), name.Length());
-        Keep("=", 1);
+        AppendSeparator(&output, '=', &kept, leftOut);
         Keep(value.Text(), value.Length());
-        Keep("\n", 1);
+        AppendSeparator(&output, '\n', &kept, leftOut);
     }
 }
 
